The reply reading fuzzer walks the tree by child number, but it treats a path that selects nothing as an ordinary outcome, even when the parent's child count says that the child is there. It also never compares two ways of reaching the same element, so a wrong count or a wrongly resolved path passes. During that walk, the selections should be held to the documented path rules: child numbers match the child count, a trailing "/" makes no difference, and markup has as many child elements as the count says. In well-formed replies, child names should lead to children of that name.

The target takes arbitrary bytes in as a reply and then selects elements by path. Its checks today look at one selection at a time: markup must be well-formed, attributes must not need a namespace that is gone, and a refused text must leave a fault text. Those checks are sound, but they say little about whether the path led to the right element.

The weakest point is `select()`. It catches the `SoapFault` from `selectPath()`, checks that a fault text is there and that nothing stays selected, and then returns. For a path made up from the input that is right, because such a path may well name nothing. The walk from `/Envelope/Body` uses the same function, though, and builds its paths from `selectedChildCount()`. There a failure contradicts the client's own count, and it is lost because `select()` returns `void`.

Take a reply whose Body holds `<r><a>1</a><b>2</b></r>`. The walk visits `/Envelope/Body`, then `/Envelope/Body/[1]` with two children, then `/Envelope/Body/[1]/[1]` and `/Envelope/Body/[1]/[2]`. Suppose `selectPath()` had an off-by-one and refused `[2]`. Under the present lines the fault has a text and the child count is 0, so the input passes. Under the new lines, unless the name check on `b` has already stopped a well-formed reply with `/Envelope/Body/[1]/b` in the message, the walk sees no reading for a path it queued from the count, and it stops with that path in the message.

The opposite mistake is just as quiet today. If `selectedChildCount()` gave 1 for `r`, the walk would never ask for `[2]`, and nothing would notice the missing element. So I also select the number just past the count, which must fail: `[3]` for `r` when the count is right, and `[2]` when it is one short. In the second case `[2]` does select `b`, and the input is kept.

The header of `SoapClient` is what I rely on for these expectations. It says that child numbers count child elements from 1 whatever their names, that steps are local names, and that a trailing "/" selects the element named so far. I take nothing beyond that. In particular, it does not say which child a name selects when several share it, so I do not assert that it is the first one.

To compare selections I need their results, so `readSelection()` now returns a small `Reading`: the child count, the text unless it was refused, and the names of the child elements in the markup. `select()` returns it wrapped in `std::optional`, and an empty optional means that the path selected nothing. Callers that make up paths can ignore the result and keep the tolerance they have. Only the walk, which knows what to expect, treats an empty result as a failure.

I considered parsing the raw reply with pugixml and comparing the client against that tree. That would be a more independent oracle, but it brings in encodings, and many accepted replies are not well-formed, so two readers may fairly disagree on them. The markup that the client itself returns is a better reference. It has already passed `xmlContentProblem()`, and it must agree with the client's own numbers whatever the input bytes were.

The markup check therefore counts the element children inside the `<m>` wrapper and compares them with `selectedChildCount()`. For `r` the markup is `<a>1</a><b>2</b>`, which gives the names `a` and `b` and a size of 2, equal to the count. A child that the markup dropped, or a text that was not escaped and turned into an element, breaks the equality. Since `attributesKeepTheirMeaning()` needs the same parsed tree, I parse once in `readSelection()` and hand the document to it.

The old function returned true when pugixml could not load the markup, because well-formedness is for `xmlContentProblem()` to judge. I keep that tolerance: if the load fails, the reading comes back without child names, and neither the attribute check nor the count check runs. Turning this into a failure would test pugixml against the strict rules, which is not the purpose of this target.

The trailing slash check selects each visited path a second time with "/" added and compares the child count and the text. It is confined to the walk on purpose. Paths made up from the input can contain empty steps or already end in "/", and what several slashes in a row mean is not documented. In the walk the path always ends in a plain step, so the rule applies directly.

The name check runs only when the reply is well-formed. In malformed replies a name might contain several colons or other oddities, and then it is not clear what the local name should be. For each name taken from the parent's markup I select `path/name` and require the result to read the same as at least one numbered child with that name. In the example, `/Envelope/Body/r` must read as `/Envelope/Body/[1]` does: two children and the same markup. With two siblings both called `a`, a match with either one is accepted.

Cost needs some care, since a fuzzer lives on throughput. Each visited element now takes a repeated selection and one that fails, plus the name selections. The search for a matching child ends at the first match, so it is short if the client picks the first child of a name, as it probably does. I still limit the name check to the first eight children of an element, because a wide listing would otherwise dominate the run. The walk keeps its limit of `maxSelections` visited elements, and the additional comparisons do not count against it.

I move the walk into a function of its own, because the checks would bury the entry point. It returns the number of elements visited, so `selections` has the same value afterwards as it has now for the code that makes paths by name. If `/Envelope/Body` itself cannot be selected, the walk simply ends. I do not assert that it must exist, because whether an accepted reply always has a Body still has to be checked.

A regression test for this is the target itself, run over the corpus. Useful seeds are an element with several children of different names, one with repeated names, one with mixed text and elements, and one whose children are empty. Each new failure message names the rule that broke and carries the path or the markup, so a kept input can be understood without first stepping through the walk.

@@ -4,6 +4,10 @@
 // cannot carry: only unprefixed ones other than xmlns, and xml: ones, each written in the reply under that
 // very name (not a prefixed one that lost its prefix). A reply that is well-formed XML (ASCII, so that no
 // encoding is in question) never has its markup refused.
+// The selections of a walk by child numbers must also agree with one another: the numbers up to the child
+// count select, the next one does not; a trailing "/" changes nothing; and in a well-formed reply a name
+// that the markup gives a child selects a child of that name. Markup has as many child elements as the
+// child count says.
 #include "FuzzCheck.h"
 #include "SoapClient_p.h"
 #include "StrictXml.h"
@@ -15,12 +19,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int maxSelections = 64;
+constexpr std::size_t maxNamedChildren = 8;  // children of one element that are also selected by name
+
+// What a selection gives: its child count, its text unless that was refused, and the names of the child
+// elements in that text where it is markup.
+struct Reading {
+    int children = 0;
+    std::optional<QString> text;
+    std::vector<std::string> childNames;
+};
+
+bool sameReading(const Reading& one, const std::optional<Reading>& other)
+{
+    return other && one.children == other->children && one.text == other->text;
+}
+
+QString childPath(const QString& path, int child)
+{
+    return path + QStringLiteral("/[%1]").arg(child);
+}
 
 // The element names in the bytes (what follows each "<"), as path steps: selections then reach
 // into the reply's own elements.
@@ -50,13 +74,21 @@
     return false;
 }
 
-// Whether every attribute in `markup` keeps its meaning without namespaces.
-bool attributesKeepTheirMeaning(const std::string& markup, const std::string& reply)
-{
-    pugi::xml_document document;
-    if (!document.load_string(("<m>" + markup + "</m>").c_str())) {
-        return true;  // xmlContentProblem() has the say on well-formedness
-    }
+// The names of the child elements of `parent`, in order.
+std::vector<std::string> childNamesOf(const pugi::xml_node& parent)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element) {
+            names.push_back(child.name());
+        }
+    }
+    return names;
+}
+
+// Whether every attribute in `document`, which holds parsed markup, keeps its meaning without namespaces.
+bool attributesKeepTheirMeaning(const pugi::xml_document& document, const std::string& reply)
+{
     for (const pugi::xpath_node element : document.select_nodes("//*")) {
         for (const pugi::xml_attribute attribute : element.node().attributes()) {
             const std::string name = attribute.name();
@@ -70,7 +102,7 @@
 }
 
 // Every selection: its text, its child count, and the promises about markup.
-void readSelection(SoapClient& client, const std::string& reply, bool wellFormedReply)
+Reading readSelection(SoapClient& client, const std::string& reply, bool wellFormedReply)
 {
     const int children = client.selectedChildCount();
     QString text;
@@ -84,21 +116,33 @@
             invariantBroken("selectedText() refused the markup of a well-formed reply",
                             client.lastFault().toStdString());
         }
-        return;
-    }
+        return {children, std::nullopt, {}};
+    }
+    std::vector<std::string> childNames;
     if (children > 0) {
         const std::string markup = text.toStdString();
         if (const auto problem = xmlContentProblem(markup)) {
             invariantBroken("selectedText() gave markup that is not well-formed",
                             problem->reason + "\n" + markup);
         }
-        if (!attributesKeepTheirMeaning(markup, reply)) {
+        pugi::xml_document document;
+        if (!document.load_string(("<m>" + markup + "</m>").c_str())) {
+            return {children, text, {}};  // xmlContentProblem() has the say on well-formedness
+        }
+        if (!attributesKeepTheirMeaning(document, reply)) {
             invariantBroken("selectedText() gave an attribute whose namespace it cannot carry", markup);
         }
-    }
-}
-
-void select(SoapClient& client, const QString& path, const std::string& reply, bool wellFormedReply)
+        childNames = childNamesOf(document.child("m"));
+        if (childNames.size() != std::size_t(children)) {
+            invariantBroken("selectedText() gave markup with more or fewer children than counted", markup);
+        }
+    }
+    return {children, text, childNames};
+}
+
+// The reading of what `path` selects; none when it selects nothing.
+std::optional<Reading> select(SoapClient& client, const QString& path, const std::string& reply,
+                              bool wellFormedReply)
 {
     try {
         client.selectPath(path);
@@ -106,9 +150,59 @@
         if (client.lastFault().isEmpty() || client.selectedChildCount() != 0) {
             invariantBroken("a failed selection left a fault text out, or a selection in place");
         }
-        return;
-    }
-    readSelection(client, reply, wellFormedReply);
+        return std::nullopt;
+    }
+    return readSelection(client, reply, wellFormedReply);
+}
+
+// Selects the first children of `path` by the names its markup gives them, in a well-formed reply. Each
+// name must select a child of that name; which one, when several share it, is left open.
+void selectChildrenByName(SoapClient& client, const QString& path, const std::vector<std::string>& names,
+                          const std::string& reply)
+{
+    for (std::size_t at = 0; at < names.size() && at < maxNamedChildren; ++at) {
+        const QString namedPath = path + QLatin1Char('/') + QString::fromStdString(names[at]);
+        const std::optional<Reading> named = select(client, namedPath, reply, true);
+        bool found = false;
+        for (std::size_t child = 0; named && !found && child < names.size(); ++child) {
+            found = names[child] == names[at]
+                && sameReading(*named, select(client, childPath(path, int(child) + 1), reply, true));
+        }
+        if (!found) {
+            invariantBroken("a child's name did not select a child of that name", namedPath.toStdString());
+        }
+    }
+}
+
+// Walks the tree by child numbers from the Body, breadth first, as far as the budget goes, and holds the
+// selections against one another. Returns how many paths it visited.
+int walkByChildNumbers(SoapClient& client, const std::string& reply, bool wellFormedReply)
+{
+    int selections = 0;
+    std::vector<QString> paths{QStringLiteral("/Envelope/Body")};
+    for (std::size_t next = 0; next < paths.size() && selections < maxSelections; ++next, ++selections) {
+        const QString path = paths[next];
+        const std::optional<Reading> reading = select(client, path, reply, wellFormedReply);
+        if (!reading) {
+            if (next > 0) {
+                invariantBroken("a child number within the child count selected nothing", path.toStdString());
+            }
+            continue;
+        }
+        if (!sameReading(*reading, select(client, path + QLatin1Char('/'), reply, wellFormedReply))) {
+            invariantBroken("a trailing \"/\" changed what a path selects", path.toStdString());
+        }
+        if (select(client, childPath(path, reading->children + 1), reply, wellFormedReply)) {
+            invariantBroken("a child number past the child count selected an element", path.toStdString());
+        }
+        if (wellFormedReply) {
+            selectChildrenByName(client, path, reading->childNames, reply);
+        }
+        for (int child = 1; child <= reading->children && paths.size() < maxSelections; ++child) {
+            paths.push_back(childPath(path, child));
+        }
+    }
+    return selections;
 }
 
 bool isAscii(const std::string& bytes)
@@ -144,16 +238,7 @@
 
     const bool wellFormedReply = isAscii(bytes) && !xmlDocumentProblem(bytes);
 
-    // Walks the tree by child numbers from the Body, breadth first, as far as the budget goes.
-    int selections = 0;
-    std::vector<QString> paths{QStringLiteral("/Envelope/Body")};
-    for (std::size_t next = 0; next < paths.size() && selections < maxSelections; ++next, ++selections) {
-        select(client, paths[next], bytes, wellFormedReply);
-        const int children = client.selectedChildCount();
-        for (int child = 1; child <= children && paths.size() < maxSelections; ++child) {
-            paths.push_back(paths[next] + QStringLiteral("/[%1]").arg(child));
-        }
-    }
+    int selections = walkByChildNumbers(client, bytes, wellFormedReply);
     // Paths by name, steps picked by the input's bytes: names the reply holds, child numbers, and the
     // odd forms a path may take.
     const std::vector<std::string> names = namesIn(bytes);
